What the partner form knows about each box is scattered. Column names, limits, the boxes cut at every change and the postal-code box sit in separate lists and switches that agree only through bare box numbers. The combos repeat this with one switch for the column and another for the lookup table. A slip in one list compiles and silently pairs a box with another box's column or limit. Describe each box and each combo in one place, and make a missing or misplaced entry fail the build. Columns, limits, cutting and lookup tables must stay as they are for both partner kinds.

The facts about one box are spread over five places today. `boxField` has a switch for boxes 1 to 4 and reads `CommonFields` at `box - 5` for the rest. `boxLimit` treats box 1 separately and reads `Limits` at `box` for the others. `cutsOnChange` compares with 9 and 16, and `leaveBox` compares with 13. Nothing but the numbers ties these places together.

The two arrays do not even count alike. `CommonFields` starts at box 5, while `Limits` starts at an unused index 0. To find out what the fax box does, I count to the fifth name in one array, to the tenth number in the other, and then look for a literal 9 in `cutsOnChange`. The comments explain the offsets, which shows that the code does not explain itself.

The real risk is that the compiler cannot help. Both arrays take their size from their initializers. If somebody drops the 20 that belongs to box 9 from `Limits`, every later limit moves down by one box, box 18 reads past the end of the array, and the file still compiles. A name lost from `CommonFields` does the same to the column names, and then a save would probably write values into the wrong columns.

The combos have the same problem on a smaller scale. `comboField` and `comboTable` are two switches over the same three numbers, and the loops in `showRecord` and `writeFields` repeat the bound 3. A combo's column and its lookup table belong together, because the window passes both to `setLookupTable` in one call.

So I want one row per box and one row per combo. A `BoxRule` holds the box number, where the column name comes from, the limit, and how the box is cut. A `ComboRule` holds the number, the column and the lookup table. The functions keep their signatures and become short reads of a row, so the window and the tests call them exactly as before.

The first four boxes need some care, because their columns differ between customers and suppliers. I could keep the switch for them, but then the table would describe only fourteen boxes and the reader would still have two places to look. I could also build a table per kind, but that would repeat the fourteen shared rows. A pointer to a `PartnerSpec` member solves it: row 1 holds `&PartnerSpec::codeField`, and `boxField` applies it to `m_spec`. The other rows hold the shared name directly, and each row fills exactly one of the two.

Box 1 is also special in its limit, which is the declared width of the code column and has to come from the database. Its present entry in `Limits` is 0, which is never used because `boxLimit` returns earlier, and which reads as "no limit". I give the row a named value, `ColumnWidth`, so that it says what happens. The value is -1, which cannot be confused with a real limit or with the 0 of the remark box, and `boxLimit` turns it into the width before any caller gets it.

For the cut I prefer an enum to two booleans. A box is cut when the focus leaves it, or at every change, or by the postal-code rule, and these exclude one another. `cutsOnChange` then asks for `BoxCut::OnChange`, and `leaveBox` asks for `BoxCut::Postal`. The postal row still carries `PostalLength` as its limit, because `boxLimit(13)` returns that today and must go on doing so.

The number in each row is partly for the reader, but it also makes the order checkable. I declare the tables with fixed sizes, `PartnerFile::BoxCount` and `ComboCount`, so a surplus row is a compile error. A missing row leaves a zero-initialized one at the end, whose number is 0. A `static_assert` that row i carries number i + 1 therefore catches missing, doubled and swapped rows. It cannot tell whether a limit or a name is the right one, but that value now stands beside the box number it belongs to.

I considered searching the table by number instead of indexing it, which would make the order irrelevant. A doubled number would then silently hide the second row, so I would still want a check. With the order asserted, `ruleFor` can index directly and return `nullptr` for any number outside the table.

That null result has to give what each function gives now for an unknown number. `boxField(0)` and `boxField(19)` return an empty `QString`, `boxLimit` returns 0, `cutsOnChange` returns false, and `comboField(4)` and `comboTable(4)` return empty strings. `leaveBox` with an unknown box finds no postal rule, gets a limit of 0 and returns the text whole. All of these hold under the new lines too.

Two boxes show that the results match. For box 9, the present code reads `CommonFields[4]`, which is `FAX`, then `Limits[9]`, which is 20, and `cutsOnChange` is true. The new code reads one row, with number 9, `FAX`, 20 and `BoxCut::OnChange`. For box 14 and the text "1234567", the present `leaveBox` takes `Limits[14]`, which is 5, and returns "12345". The row for box 14 holds `ZJL` and 5 with `BoxCut::OnLeave`, so the result is again "12345". For box 3 of a supplier, both versions return `m_spec.nameField`.

The loops over the combos in `showRecord` and `writeFields` should use `ComboCount`, so that their bound and the table's size cannot drift apart. I leave the writing itself alone, including the width cut taken from each combo's column. The comments that mention `Limits` or the offset of 5 have to change as well, because neither exists afterwards.

A test should pin the whole mapping for both kinds: the column and limit of boxes 1 to 18, the boxes for which `cutsOnChange` is true, and the column and table of the three combos. It should also ask for 0 and for one number past the end, since those answers now come from the null rule. Box 1 should be compared with the width the database reports and not with a fixed number. The order of the rows needs no test of its own, because a wrong order does not build.

@@ -71,12 +71,78 @@
     return s;
 }
 
-// The fields of boxes 5 to 18, the same in both tables.
-const char16_t *const CommonFields[] = {u"YWJC", u"YWMC", u"YWDZ", u"TEL",  u"FAX",  u"LXR",  u"EMAIL",
-                                        u"NETA", u"YZBM", u"ZJL",  u"FRDB", u"YHZH", u"NSRH", u"BZ"};
-
-// The most each box holds once the focus has left it (index = box); 0 for none.
-constexpr int Limits[] = {0, 0, 5, 20, 30, 10, 20, 30, 30, 20, 5, 25, 25, PartnerFile::PostalLength, 5, 5, 25, 25, 0};
+// How a box is cut to what it holds.
+enum class BoxCut {
+    OnLeave,  // to its limit, once the focus has left it
+    OnChange, // to its limit, at every change
+    Postal,   // by the postal-code rule, once the focus has left it
+};
+
+// As a box's limit: the declared width of its column, asked of the database.
+constexpr int ColumnWidth = -1;
+
+// All that is particular to one box. Exactly one of specField and sharedField is set.
+struct BoxRule {
+    int number;
+    QString PartnerSpec::*specField; // where the spec names the column, when the tables differ
+    const char16_t *sharedField;     // the column, when it is the same in both tables
+    int limit;                       // in characters; 0 for none, or ColumnWidth
+    BoxCut cut;
+};
+
+constexpr BoxRule BoxRules[PartnerFile::BoxCount] = {
+    {1, &PartnerSpec::codeField, nullptr, ColumnWidth, BoxCut::OnLeave},
+    {2, &PartnerSpec::shortField, nullptr, 5, BoxCut::OnLeave},
+    {3, &PartnerSpec::nameField, nullptr, 20, BoxCut::OnLeave},
+    {4, &PartnerSpec::addressField, nullptr, 30, BoxCut::OnLeave},
+    {5, nullptr, u"YWJC", 10, BoxCut::OnLeave},
+    {6, nullptr, u"YWMC", 20, BoxCut::OnLeave},
+    {7, nullptr, u"YWDZ", 30, BoxCut::OnLeave},
+    {8, nullptr, u"TEL", 30, BoxCut::OnLeave},
+    {9, nullptr, u"FAX", 20, BoxCut::OnChange},
+    {10, nullptr, u"LXR", 5, BoxCut::OnLeave},
+    {11, nullptr, u"EMAIL", 25, BoxCut::OnLeave},
+    {12, nullptr, u"NETA", 25, BoxCut::OnLeave},
+    {13, nullptr, u"YZBM", PartnerFile::PostalLength, BoxCut::Postal},
+    {14, nullptr, u"ZJL", 5, BoxCut::OnLeave},
+    {15, nullptr, u"FRDB", 5, BoxCut::OnLeave},
+    {16, nullptr, u"YHZH", 25, BoxCut::OnChange},
+    {17, nullptr, u"NSRH", 25, BoxCut::OnLeave},
+    {18, nullptr, u"BZ", 0, BoxCut::OnLeave},
+};
+
+// A combo's column, the same in both tables, and the lookup table behind its list.
+struct ComboRule {
+    int number;
+    const char16_t *field;
+    const char16_t *table;
+};
+
+constexpr int ComboCount = 3;
+constexpr ComboRule ComboRules[ComboCount] = {
+    {1, u"XZQM", u"FzXzqm"},
+    {2, u"HYMC", u"FzHymc"},
+    {3, u"JB", u"fzjb"},
+};
+
+// Whether each row stands at its own number. A row left out leaves a last one numbered 0.
+template <typename Rule, int N>
+constexpr bool numberedFromOne(const Rule (&rules)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rules[i].number != i + 1)
+            return false;
+    return true;
+}
+static_assert(numberedFromOne(BoxRules), "BoxRules needs one row per box, in order");
+static_assert(numberedFromOne(ComboRules), "ComboRules needs one row per combo, in order");
+
+// The row of a box or combo; nullptr for a number that has none.
+template <typename Rule, int N>
+const Rule *ruleFor(const Rule (&rules)[N], int number)
+{
+    return number >= 1 && number <= N ? &rules[number - 1] : nullptr;
+}
 
 } // namespace
 
@@ -106,67 +172,43 @@
              .usedBy = m_spec.kind == PartnerKind::Customer ? recorduses::customers() : recorduses::suppliers()});
 }
 
-// Boxes 1 to 4 differ per table. Boxes 5 to 18 read CommonFields at box − 5, so box 13 is YZBM and
-// box 9 is FAX. Any other number gives an empty name.
+// The column comes from the spec where the two tables differ, else from the box's rule itself. A
+// number that is no box gives an empty name.
 QString PartnerFile::boxField(int box) const
 {
-    switch (box) {
-    case 1:
-        return m_spec.codeField;
-    case 2:
-        return m_spec.shortField;
-    case 3:
-        return m_spec.nameField;
-    case 4:
-        return m_spec.addressField;
-    default:
-        break;
-    }
-    if (box >= 5 && box <= BoxCount)
-        return QString::fromUtf16(CommonFields[box - 5]);
+    if (const BoxRule *rule = ruleFor(BoxRules, box))
+        return rule->specField ? m_spec.*(rule->specField) : QString::fromUtf16(rule->sharedField);
     return QString();
 }
 
 QString PartnerFile::comboField(int combo)
 {
-    switch (combo) {
-    case 1:
-        return QStringLiteral("XZQM");
-    case 2:
-        return QStringLiteral("HYMC");
-    case 3:
-        return QStringLiteral("JB");
-    default:
-        return QString();
-    }
+    const ComboRule *rule = ruleFor(ComboRules, combo);
+    return rule ? QString::fromUtf16(rule->field) : QString();
 }
 
 QString PartnerFile::comboTable(int combo)
 {
-    switch (combo) {
-    case 1:
-        return QStringLiteral("FzXzqm");
-    case 2:
-        return QStringLiteral("FzHymc");
-    case 3:
-        return QStringLiteral("fzjb");
-    default:
-        return QString();
-    }
-}
-
-// Box 1 asks the database for the code column's width on each call. Other boxes read Limits, where
-// box 13 is PostalLength (6) and box 18, the remark, is 0.
+    const ComboRule *rule = ruleFor(ComboRules, combo);
+    return rule ? QString::fromUtf16(rule->table) : QString();
+}
+
+// A box whose rule says ColumnWidth, the code, asks the database for it on each call. The others
+// give the limit of their rule, and a number that is no box gives 0.
 int PartnerFile::boxLimit(int box) const
 {
-    if (box == 1)
-        return m_app.db().column(m_spec.table, m_spec.codeField).width;
-    return box >= 1 && box <= BoxCount ? Limits[box] : 0;
+    const BoxRule *rule = ruleFor(BoxRules, box);
+    if (!rule)
+        return 0;
+    if (rule->limit == ColumnWidth)
+        return m_app.db().column(m_spec.table, boxField(box)).width;
+    return rule->limit;
 }
 
 bool PartnerFile::cutsOnChange(int box)
 {
-    return box == 9 || box == 16;
+    const BoxRule *rule = ruleFor(BoxRules, box);
+    return rule && rule->cut == BoxCut::OnChange;
 }
 
 // Only the first six characters are looked at, and blanks are dropped after that cut. "010 020"
@@ -186,10 +228,11 @@
 
 QString PartnerFile::leaveBox(int box, const QString &text) const
 {
-    if (box == 13)
+    const BoxRule *rule = ruleFor(BoxRules, box);
+    if (rule && rule->cut == BoxCut::Postal)
         return postalCode(text);
     const int limit = boxLimit(box);
-    // A limit of 0, from Limits or from a column reporting no width, leaves the text whole.
+    // A limit of 0, from the rule or from a column reporting no width, leaves the text whole.
     return limit > 0 ? text.left(limit) : text;
 }
 
@@ -202,7 +245,7 @@
         // A box that cuts at every change cannot show more than it holds.
         form.Text[box] = cutsOnChange(box) ? text.left(boxLimit(box)) : text;
     }
-    for (int combo = 1; combo <= 3; ++combo)
+    for (int combo = 1; combo <= ComboCount; ++combo)
         form.ComBoXz[combo] = rs.text(comboField(combo));
     countRecord();
     emit formShown();
@@ -226,7 +269,7 @@
     // Box 18 goes through setMemo. Boxes 2 to 17 went through setValue above, and box 1, the code,
     // is left to saveNew.
     rs.setMemo(boxField(MemoBox), leaveBox(MemoBox, form.Text[MemoBox]));
-    for (int combo = 1; combo <= 3; ++combo) {
+    for (int combo = 1; combo <= ComboCount; ++combo) {
         // A value typed into a combo and not added to its list is stored all the same.
         const QString field = comboField(combo);
         // The combo's limit is its column's width, read on each save; 0 means no cut.
